A query's description is kept by its text alone, but the columns to be returned uncut are chosen by each caller. Whichever caller describes a text first therefore decides for the later ones. If that caller asked for no whole columns, a later one that needs its order column whole still gets it cut to 255 characters. In the opposite case, a column the later caller never asked to keep whole is sent at full length. We want each call's own list of whole columns honoured, whatever was asked for the same text before, without describing the query again.

The key and the stored value do not match. `Known` looks up a finished `ServerTextCut::Form` by the query's text, and `Learn` returns it at once when it finds one. That form was built by `Describe(described, whole)`, so its select list already contains the first caller's choice of whole columns. `Learn` receives `whole` on every call, but on a hit it never looks at it.

This can happen with the callers the program has. The row window passes the same text as key in both of its modes, with its order columns as `whole` when it is batched and with nothing otherwise, and the catalogue rows use their query text as key with no whole columns at all.

Take the text `SELECT code, desc0 FROM t`, where both columns are stored texts of no declared width. A first call with an empty `whole` keeps the select list `left(q_."code", 255) AS "code",left(q_."desc0", 255) AS "desc0"`, since `kUndeclaredTextWidth` is 254 and one character is added. A second call with `CODE` in `whole` gets that same list today, so a code of 300 characters arrives as 255. A window that continues from the last order value it read would then probably start the next batch at a value that no row holds.

In the reverse order the fault is milder but still real. The batched call comes first and keeps `q_."code",left(q_."desc0", 255) AS "desc0"`. A later call with no whole columns receives the code at full length, which is what this code exists to prevent. A `whole` name that does not occur exactly once among the columns is worse: the form is then empty, as the class promises, but that empty form is also kept for every later call with the same text.

The smallest remedy would be to add the `whole` names to the key. I decide against it because the server's answer does not depend on `whole` at all. Two calls that differ only in their whole columns would each pay for a describing run and a lookup of table names, and would fill two of the `MaxKept` entries with nearly the same facts. The names would also have to be normalised and sorted before they could serve as a key.

So I keep what the server said and derive the form from it on each call. A small `Column` struct holds the name, the table's oid and name, and whether the column is a stored text of no declared width. `ColumnsOf` reads these from the `PGresult`, and `FormFor` turns them into a form for the `whole` it is given. `Learn` calls `FormFor` both on a hit and after a fresh description, so the two paths cannot disagree.

With that in place, the second call in the example finds the two columns kept and builds `q_."code",left(q_."desc0", 255) AS "desc0"` without another describing run. The 300-character code comes back whole. A third call with an empty `whole` builds the list that cuts both columns again, and the order of the three calls no longer matters.

The test for an unbounded column moves into `ColumnsOf` unchanged: the column must come from a table and must be either `TextType`, or `VarcharType` with a negative type modifier. Its comment about expressions moves along with it, because that is now where the decision is taken. The rest of the condition, whether the column is in the kept set, stays where the select list is built, since that part belongs to the call.

`NameTables` needs a little care. Today it returns early when the form cuts nothing, and the form no longer exists when the names are looked up. I let it return early when no column is unbounded instead. The consequence is that a query whose unbounded columns are all asked for whole now makes the `pg_class` lookup on its first description, which it skips today. That is one short statement per text, and it is necessary, because a later call may cut one of those columns and will need the table's name for its message.

The form's `tables` should still be filled only when a column is cut, as they are now. `FormFor` therefore collects the names in its loop and passes them on only when `cut` is true. A column without a known table gets an empty string, as before, so the positions in the list still match the result's columns.

A query that the server refuses to describe is kept as an empty list of columns, and `FormFor` returns an empty form for it. This preserves the present behaviour, where a refusal is remembered and the query runs as written. It stays a fact about the text and not about `whole`. When there is no answer and the connection is lost, nothing is kept, exactly as today, and the generation check before storing also stays as it is.

The price is that the select list is built again on every call instead of being copied. That is a pass over the columns and some string joins ahead of a query to the server, which I consider negligible. I use `QList` for the columns because its copies share their data, so `Known` holds the lock only for a lookup and a reference count, and the form is built outside the lock. The list in the store is never modified in place, so sharing it between threads is safe.

I rename the map from `forms` to `queries`, since it no longer holds forms, and that reaches `ForgetAll` too. The comments on `Known` and `Learn` have to follow, because both speak of a kept form. No signature of the class changes, and a caller that always passes the same `whole` for a text receives the same select list and names as before.

A test needs a server connection and a table with two `text` columns. It should ask for one text with an empty `whole`, then with one column, then with an empty list again, and compare `columns` each time; the same sequence starting from the named column covers the other direction. It should also pass a name that is not in the result, expect an empty form, and check that the next call without it still cuts. Finally, `tables` should be filled for a cutting call that follows one in which every text was kept whole, because that is the case the changed condition in `NameTables` serves.

@@ -19,9 +19,20 @@
 // Descriptions kept at most; a catalogue runs a few hundred texts.
 constexpr size_t MaxKept = 4096;
 
+// A column of a query's result, as the server describes it.
+struct Column {
+    QString name;
+    QString table; // the table it is read from, where the server says
+    Oid tableOid = InvalidOid;
+    bool unbounded = false; // a stored text of no declared width, cut unless a caller wants it whole
+};
+using Columns = QList<Column>;
+
 struct Kept {
     std::mutex lock;
-    std::map<QString, ServerTextCut::Form> forms;
+    // The columns by the query's text; none for a query the server could not describe. Which of them
+    // are cut is each caller's to say, so no form is kept.
+    std::map<QString, Columns> queries;
     quint64 generation = 1;
 };
 
@@ -35,16 +46,18 @@
            QLatin1Char('"');
 }
 
-// The tables the columns of a form come from, named for the message that tells a cut text (the cut
-// columns themselves no longer say).
-void NameTables(PGconn *conn, const PGresult *described, ServerTextCut::Form &form) {
-    if (!form.cut)
+// Names the tables the columns come from, for the message that tells a cut text (the cut columns
+// themselves no longer say); the server is asked only when some caller could have a column cut.
+void NameTables(PGconn *conn, Columns &columns) {
+    bool unbounded = false;
+    QStringList oids;
+    for (const Column &c : columns) {
+        unbounded = unbounded || c.unbounded;
+        if (c.tableOid != InvalidOid)
+            oids << QString::number(c.tableOid);
+    }
+    if (!unbounded)
         return;
-    const int n = PQnfields(described);
-    QStringList oids;
-    for (int i = 0; i < n; ++i)
-        if (const Oid t = PQftable(described, i); t != InvalidOid)
-            oids << QString::number(t);
     std::map<Oid, QString> names;
     if (!oids.isEmpty()) {
         const QByteArray sql = "SELECT oid, relname FROM pg_catalog.pg_class WHERE oid IN (" +
@@ -56,18 +69,36 @@
                     QString::fromUtf8(PQgetvalue(res, r, 1));
         PQclear(res);
     }
+    for (Column &c : columns)
+        if (const auto it = names.find(c.tableOid); it != names.end())
+            c.table = it->second;
+}
+
+// The columns of a described result, their tables not named yet.
+Columns ColumnsOf(const PGresult *described) {
+    Columns columns;
+    const int n = PQnfields(described);
     for (int i = 0; i < n; ++i) {
-        const auto it = names.find(PQftable(described, i));
-        form.tables << (it == names.end() ? QString() : it->second);
-    }
-}
-
-// The form for the columns of a described result (see ForDriver).
-ServerTextCut::Form Describe(const PGresult *described, const QStringList &whole) {
-    const int n = PQnfields(described);
+        Column c;
+        c.name = QString::fromUtf8(PQfname(described, i));
+        c.tableOid = PQftable(described, i);
+        const Oid type = PQftype(described, i);
+        // An expression over the catalogue's bounded columns (a concatenation, a COALESCE) is run as it
+        // is and cut when it arrives.
+        c.unbounded = c.tableOid != InvalidOid &&
+                      (type == TextType || (type == VarcharType && PQfmod(described, i) < 0));
+        columns << c;
+    }
+    return columns;
+}
+
+// The form for a query of these columns, those named in `whole` not cut (see ForDriver).
+ServerTextCut::Form FormFor(const Columns &described, const QStringList &whole) {
+    if (described.isEmpty())
+        return {};
     std::map<QString, int> count;
-    for (int i = 0; i < n; ++i)
-        ++count[QString::fromUtf8(PQfname(described, i)).toUpper()];
+    for (const Column &c : described)
+        ++count[c.name.toUpper()];
     std::set<QString> kept;
     for (const QString &w : whole) {
         if (count[ServerTextCut::Unqualified(w)] != 1)
@@ -82,8 +113,10 @@
     QStringList columns, names;
     bool cut = false;
     std::map<QString, int> seen;
-    for (int i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(PQfname(described, i));
+    QStringList tables;
+    for (const Column &c : described) {
+        const QString &name = c.name;
+        tables << c.table;
         QString alias = name;
         if (seen[name.toUpper()]++ > 0) {
             for (int k = 2;; ++k) {
@@ -94,12 +127,7 @@
         }
         names << Quoted(alias);
         const QString q = QStringLiteral("q_.") + Quoted(alias);
-        const Oid type = PQftype(described, i);
-        // A stored text of no declared width; an expression over the catalogue's bounded columns (a
-        // concatenation, a COALESCE) is run as it is and cut when it arrives.
-        const bool unbounded = PQftable(described, i) != InvalidOid &&
-                               (type == TextType || (type == VarcharType && PQfmod(described, i) < 0));
-        if (unbounded && !kept.count(name.toUpper())) {
+        if (c.unbounded && !kept.count(name.toUpper())) {
             columns << QStringLiteral("left(%1, %2) AS %3")
                            .arg(q)
                            .arg(kUndeclaredTextWidth + 1)
@@ -111,7 +139,7 @@
     }
     return {columns.join(QLatin1Char(',')),
             QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')'),
-            {},
+            cut ? tables : QStringList(),
             cut};
 }
 
@@ -120,27 +148,28 @@
     return QStringLiteral("SELECT * FROM (") + query + QStringLiteral(") q_ LIMIT 0");
 }
 
-// The form kept for a key (a query's text); false when it has not been described yet.
-bool Known(const QString &key, ServerTextCut::Form *form) {
+// The columns kept for a key (a query's text), none when the server could not describe the query; false
+// when it has not been tried yet.
+bool Known(const QString &key, Columns *columns) {
     Kept &k = Store();
     std::lock_guard<std::mutex> guard(k.lock);
-    const auto it = k.forms.find(key);
-    if (it == k.forms.end())
+    const auto it = k.queries.find(key);
+    if (it == k.queries.end())
         return false;
-    *form = it->second;
+    *columns = it->second;
     return true;
 }
 
-// The form kept for the key, else the one a describing run on conn gives: `run` runs DescribeText of the
-// query and hands its result on (null: the server did not answer it). Nothing is tried on a connection
-// inside a transaction, which a failed statement would end; a lost connection says nothing of the query,
-// which is described again on the next one. What was learned is not kept when the catalogue's connections
-// were dropped meanwhile.
+// The form, with this call's `whole`, for the columns kept for the key, else for those a describing run
+// on conn gives: `run` runs DescribeText of the query and hands its result on (null: the server did not
+// answer it). Nothing is tried on a connection inside a transaction, which a failed statement would end;
+// a lost connection says nothing of the query, which is described again on the next one. What was learned
+// is not kept when the catalogue's connections were dropped meanwhile.
 ServerTextCut::Form Learn(PGconn *conn, const QString &key, const QStringList &whole,
                           const std::function<void(const std::function<void(const PGresult *)> &)> &run) {
-    ServerTextCut::Form form;
-    if (Known(key, &form))
-        return form;
+    Columns columns;
+    if (Known(key, &columns))
+        return FormFor(columns, whole);
     if (!conn || PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE)
         return {};
     quint64 generation;
@@ -153,20 +182,21 @@
     run([&](const PGresult *described) {
         answered = described && PQresultStatus(described) == PGRES_TUPLES_OK;
         if (answered) {
-            form = Describe(described, whole);
-            NameTables(conn, described, form);
+            columns = ColumnsOf(described);
+            NameTables(conn, columns);
         }
     });
     if (!answered && PQstatus(conn) != CONNECTION_OK)
-        return form;
+        return {};
+    const ServerTextCut::Form form = FormFor(columns, whole);
     if (form.cut)
         qCDebug(lcData).noquote() << "texts cut on the server:" << key;
     Kept &k = Store();
     std::lock_guard<std::mutex> guard(k.lock);
     if (generation == k.generation) {
-        if (k.forms.size() >= MaxKept)
-            k.forms.clear();
-        k.forms[key] = form;
+        if (k.queries.size() >= MaxKept)
+            k.queries.clear();
+        k.queries[key] = columns;
     }
     return form;
 }
@@ -186,7 +216,7 @@
 void ServerTextCut::ForgetAll() {
     Kept &k = Store();
     std::lock_guard<std::mutex> guard(k.lock);
-    k.forms.clear();
+    k.queries.clear();
     ++k.generation;
 }
 
